The emulator's conversions between wire bytes and words only build for little-endian hosts. On a big-endian machine a static assertion stops the build, and a compiler that does not predefine the `__BYTE_ORDER__` macros rejects the same line. The wire format is fixed as little-endian and should not tie the test support code to one kind of host. Please make `words_from_bytes` and `bytes_from_words` give the correct little-endian result whatever the byte order of the host. On little-endian hosts the results must stay as they are, including the dropped trailing partial word.

Both conversion functions copy memory. `words_from_bytes` sizes a vector to `size / 4` words and fills it with one `std::memcpy`, and `bytes_from_words` does the same in the other direction. That is correct only when the host stores a `uint32_t` with the least significant byte first, which is also the order on the wire. The `static_assert` above them states this assumption and refuses to compile where it does not hold.

The assertion is honest, but it makes a property of the host a condition for building the code at all. It also relies on `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, which GCC and Clang predefine but the language does not guarantee. Where they are missing, the names are simply undeclared and the line fails, even on a little-endian machine. The wire order is known and fixed, so the conversion can be written without asking about the host.

I want to build each word from byte values with shifts. Byte `i` of a word contributes its value shifted left by `8 * i`, and in the other direction byte `i` is the word shifted right by `8 * i` and narrowed to `uint8_t`. Shifts work on values and not on the layout in memory, so the same code is right on every host. Two small helpers in an unnamed namespace, `load_wire_word` and `store_wire_word`, hold this rule, and the two public functions only loop over the words.

The alternative closest to the present code is to keep `std::memcpy` and swap the bytes afterwards on big-endian hosts. I decide against it because it still needs a compile-time test of the byte order, so it keeps the dependency on the macros. It also leaves a branch that nobody exercises on a little-endian machine, whereas with shifts every host runs the same path. A single block copy may be faster than a loop, but compilers can often recognise this pattern, and for test support code I accept the possible difference.

As an example, take the six bytes 01 02 03 F5 AA BB. The present lines compute `6 / 4`, so there is one word, and on a little-endian host the copy gives 0xF5030201, with AA and BB left out. The new lines also produce one word, 0x01 | 0x0200 | 0x030000 | 0xF5000000, which is again 0xF5030201. If I only dropped the assertion and kept the copy, a big-endian host would read 0x010203F5. In the other direction, the word 0xF3000002 becomes the bytes 02 00 00 F3, both with the present copy on a little-endian host and with the shifts on any host.

Empty input needs a look, because the present code guards the copy against a null pointer from an empty vector. With a loop over `words.size()` elements the body does not run for an empty result, so neither pointer is touched and the guard is no longer needed. An input of one to three bytes also gives zero words and reads nothing. Alignment is not a concern either, since the helpers access single bytes. The byte has to be widened to `uint32_t` before the shift, because otherwise it is promoted to `int`, and a top byte such as 0xF5 shifted by 24 does not fit there.

The signatures stay the same, so the controller model, the UDP frontend and the tests that call these functions need no change. `std::memcpy` has no use left in the two functions, so the `<cstring>` include goes as well. Whether other support code makes its own assumptions about the host's byte order still has to be checked; this change settles it only for these two conversions.

A test should pin literal bytes against literal words in each direction, using a value whose four bytes all differ. A round trip alone is too weak, because two functions that both used the wrong order would still cancel out. Further cases worth having are an empty input and a length that is not a multiple of four. A top byte of 0x80 or more is useful too, since it covers the widening before the shift.

@@ -2,7 +2,6 @@
 #include "emulator_frames.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarvolk::vexl::test
 {
@@ -57,23 +56,48 @@
     return words;
 }
 
-// The wire is little-endian, as the hosts these tests run on.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the emulator copies words as they lie in memory");
+namespace
+{
+
+// Bytes of one word on the wire. The wire is little-endian: the least significant byte comes first.
+constexpr size_t WordBytes = sizeof(uint32_t);
+
+// The two helpers below shift values instead of copying memory, so the byte order of the host does
+// not matter and the byte pointers need no alignment.
+
+// Returns the word held by the WordBytes wire bytes at `bytes`.
+uint32_t load_wire_word(const uint8_t *bytes)
+{
+    uint32_t word = 0;
+    // Widened before the shift: as an int, a top byte of 0x80 or more would not fit.
+    for (size_t i = 0; i < WordBytes; ++i)
+        word |= uint32_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Writes `word` as WordBytes wire bytes to `bytes`.
+void store_wire_word(uint32_t word, uint8_t *bytes)
+{
+    for (size_t i = 0; i < WordBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+} // namespace
 
 std::vector<uint32_t> words_from_bytes(const uint8_t *data, size_t size)
 {
-    std::vector<uint32_t> words(size / 4);
-    // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
-    if (!words.empty())
-        std::memcpy(words.data(), data, words.size() * 4);
+    // Rounds down, which leaves out a trailing partial word.
+    std::vector<uint32_t> words(size / WordBytes);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = load_wire_word(data + i * WordBytes);
     return words;
 }
 
 std::vector<uint8_t> bytes_from_words(const std::vector<uint32_t> &words)
 {
-    std::vector<uint8_t> bytes(words.size() * 4);
-    if (!bytes.empty())
-        std::memcpy(bytes.data(), words.data(), bytes.size());
+    std::vector<uint8_t> bytes(words.size() * WordBytes);
+    for (size_t i = 0; i < words.size(); ++i)
+        store_wire_word(words[i], bytes.data() + i * WordBytes);
     return bytes;
 }
 
